The decode tests take an empty scratch folder as proof that a decoding left nothing behind. The decoder's temporary file has no name, so that folder is empty even when the file is still open and holding disk space. Make the tests for cut, corrupt, falsely marked and oversized files notice such a leak. Compressed UTF-16 should be held to the same standard, in all four compressed formats and not just gzip. Also cover a full disk and a stop part way for the four compressed formats and for plain UTF-16, since both endings abandon a half-written text.

The decoder writes its text to a temporary file that has no name, so that the file goes away with the process however the process ends. That design has a consequence for the tests. `scratch_empty()` asks whether the scratch directory has any entries, and a file without a name never appears there. The answer is true whether the decoder closed the file or forgot it.

The weakness matters most where a decoding ends early or falls back. In the cut-short, corrupt and false-magic tests and in the refusal for lack of room, the folder check is the only one that speaks about leftovers. A leaked descriptor in any of these would keep the text's blocks allocated until the program exits. After a refusal for lack of room, that is exactly the space the user is short of.

Take the refusal with five descriptors open beforehand. If the decoder returned its `DecodeError` but kept the temporary file open, six would be open afterwards. Today `EXPECT_TRUE(d.scratch_empty())` still passes, because the folder has no entry. With `EXPECT_EQ(open_descriptors(), descriptors)` the comparison is 7 against 6, since each count includes the descriptor that reads the listing, and the test fails as it should.

The right measure already exists in the file. The stop test ends by comparing `open_descriptors()` with a count taken earlier, so I use the same pattern elsewhere and add no second mechanism. I considered reading the link targets of the descriptors to find the ones that point into the scratch folder. That would be more specific, but it depends on how the kernel spells the path of a nameless file and on whether the temporary directory is reached through a symbolic link. A plain count has neither problem.

What the count should be depends on the outcome. An `OpenedSource` holds a `FileMap`, and a map keeps one descriptor for as long as it lives, so a successful open must leave exactly one more than before. A `DecodeError` or `Stopped` holds no map, so the count must be back where it started. The cut, corrupt and false-magic cases all open something, so they expect `descriptors + 1`. The refused and stopped cases expect `descriptors`.

The extra one also catches a different mistake. When a decoded copy is mapped, the source file must be closed, and when the file itself is mapped, the abandoned copy must be closed. Starting from five descriptors, a correct open ends at six. Keeping both files open ends at seven, which the folder check cannot tell from six.

The corrupt test needs some care because it opens twice into the same variable. After the first open, `opened` holds the map of the vouched-for text. The assignment from the second open replaces that result and releases its map, so one count taken before the first open serves both checks. The second half also has no check of the folder at all today, so I add that next to the descriptor check. It covers the path where text was probably decoded and then given up in favour of the raw file.

In the cut-short test I also assert that the file opened before reading its text. `text_of` answers with a placeholder string for a failed open, so `ASSERT_FALSE(kept.empty())` would let that through, and `facts_of` would then throw on the wrong alternative. Asserting first makes the failure say what went wrong.

The compressed UTF-16 test is where two conversions meet, and the decoder may well need an intermediate result there. Today it tries gzip only and checks the text, encoding and compression. I run it for each entry of `kTools` with the same big-endian text, and require one descriptor and an empty folder after each open. The gzip expectations stay as they are; the compression is compared with `tool.compression`, which is `Compression::Gzip` for that entry.

Two endings deserve a case for each kind of input: running out of room and being stopped. I add a table, `kForms`, which holds the four compressors and an `iconv` command that produces UTF-16. Its `compression` is `Compression::None`, because such a file is decoded but never decompressed. The comment on `Tool::command` says that the command compresses its input, which is not true of `iconv`, so it has to change. I keep `kTools` separate because the tests that loop over it expect a real compression.

For the full disk I use `varied_text(100000)`, which comes to about 2 MB, and pretend that 1 MiB is free. The text cannot fit in any form, so the result must be `DecodeError::Kind::NoSpace`, with `written` no more than 1 MiB. I do not require a minimum for `written`, because the decoder may refuse before it writes anything when it can estimate the size. The `compressed` flag is documented as telling decompression from UTF-16 conversion, so it must be true for the four compressors and false for `iconv`.

For the stop I set the flag at the first counted piece and shorten the reads to 64 KiB with `ReadsOf`. The shorter reads let a text of about 2 MB span several reads in each form, which avoids compressing a much larger one with the slower tools. The test first asserts that the file is longer than two reads, so that a stop after the first one really comes part way. I then expect `Stopped`, a progress count above zero and below the file's size, and no descriptor left. I leave out an exact count, since what matters here is that work had begun and had not finished.

The order of statements matters in all of these. The count has to be taken after the input has been prepared and before the open, so that nothing the test itself does shifts it. The comparison has to come while `opened` is still alive, because the map's own descriptor is part of the expected number. In the loops each result is destroyed at the end of its iteration, so one format cannot disturb the next.

Finally, the comment above `Decoding` claims that a folder of its own lets a test see that no temporary file is left. That is the misunderstanding behind the weak checks, so I rewrite it to say what an empty folder does show and why the descriptors have to be counted as well. The folder check stays useful: it would catch a decoder that began to leave named files behind. None of this changes the decoder, and the new expectations follow from its documented contract.

@@ -51,7 +51,10 @@
   return count;
 }
 
-// A folder of its own for the temporary files, so that a test can see none is left.
+// A folder of its own for the temporary files, so that a test can see no name is left there.
+// The files have none while they are open, so an empty folder does not show that they were
+// let go: for that a test counts the descriptors too, where only the map of an opened text
+// may hold one more than before.
 struct Decoding {
   TempFile files{"", "plain.log"};
   std::string scratch = files.dir() + "/scratch";
@@ -87,8 +90,8 @@
 }
 
 struct Tool {
-  const char* command;  // compresses stdin to stdout
-  Compression compression;
+  const char* command;      // makes the file to open: stdin to stdout
+  Compression compression;  // of what it makes
 };
 
 const Tool kTools[] = {
@@ -96,6 +99,15 @@
     {"zstd -q -c", Compression::Zstd},
     {"xz -c -T1", Compression::Xz},
     {"bzip2 -c", Compression::Bzip2},
+};
+
+// The compressed formats, and UTF-16, which is decoded without being decompressed.
+const Tool kForms[] = {
+    kTools[0],
+    kTools[1],
+    kTools[2],
+    kTools[3],
+    {"iconv -f UTF-8 -t UTF-16", Compression::None},
 };
 
 TEST(DecodeSource, EachFormatOpensAsItsTextWhateverItsName) {
@@ -250,13 +262,17 @@
     Decoding d;
     const std::string path = d.compressed(text, tool.command, "cut");
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const int descriptors = open_descriptors();
     auto opened = d.open(path);
+    ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
     const std::string kept = text_of(opened);
     ASSERT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), text.size());
     EXPECT_EQ(kept, text.substr(0, kept.size()));
     EXPECT_EQ(kept.back(), '\n');
     EXPECT_EQ(facts_of(opened).damaged_after, kept.size());
+    // The map of the kept lines, and not the cut file as well.
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
     EXPECT_TRUE(d.scratch_empty());
   }
 }
@@ -274,11 +290,13 @@
     for (std::size_t i = bad.size() / 2; i < bad.size() / 2 + 64; ++i) bad[i] = '\xA5';
     const std::string path = d.path("corrupt");
     std::ofstream(path, std::ios::binary) << test_support::read_all(good) << bad;
+    const int descriptors = open_descriptors();
     auto opened = d.open(path);
     EXPECT_EQ(text_of(opened), first);
     ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
     EXPECT_EQ(facts_of(opened).damaged_after, first.size());
     EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
 
     // With nothing checked before the fault, the file is shown as it is, with its note.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
@@ -286,6 +304,9 @@
     EXPECT_EQ(text_of(opened), bad);
     ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
     EXPECT_EQ(facts_of(opened).not_valid, tool.compression);
+    // The first result's map is gone, and so is any text decoded before the fault.
+    EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
   }
 }
 
@@ -318,9 +339,12 @@
     SCOPED_TRACE(compression_name(c.claimed));
     Decoding d;
     d.files.write(c.content);
+    const int descriptors = open_descriptors();
     auto opened = d.open(d.files.path());
     EXPECT_EQ(text_of(opened), c.content);
     ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
+    // The file itself is held, and no copy that was begun and given up.
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
     EXPECT_EQ(facts_of(opened).not_valid, c.claimed);
     EXPECT_EQ(facts_of(opened).compression, Compression::None);
     EXPECT_TRUE(d.scratch_empty());
@@ -369,6 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.free / kMiB) + " MiB free, a reserve of " +
                  std::to_string(c.reserve / kMiB) + " MiB at most");
+    const int descriptors = open_descriptors();
     FreeSpace space(c.free);
     d.options.reserve = c.reserve;
     auto opened = d.open(d.path("bomb.zst"));
@@ -385,6 +410,29 @@
     EXPECT_GE(error.reserve, std::min(c.reserve, error.written));
     EXPECT_TRUE(error.compressed);
     EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
+// A refused text gives its room back at once: a temporary file still held by a descriptor
+// would keep the disk as full as the refusal found it.
+TEST(DecodeSource, ARefusalForRoomHoldsNothingWhateverTheForm) {
+  const std::string text = varied_text(100000);  // about 2 MB
+  for (const Tool& form : kForms) {
+    SCOPED_TRACE(form.command);
+    Decoding d;
+    d.options.reserve = DecodeOptions{}.reserve;
+    const std::string path = d.compressed(text, form.command, "log");
+    const int descriptors = open_descriptors();
+    FreeSpace space(kMiB);
+    auto opened = d.open(path);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(opened));
+    const DecodeError& error = std::get<DecodeError>(opened);
+    EXPECT_EQ(error.kind, DecodeError::Kind::NoSpace);
+    EXPECT_LE(error.written, kMiB);
+    EXPECT_EQ(error.compressed, form.compression != Compression::None);
+    EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
 
@@ -432,6 +480,34 @@
   EXPECT_EQ(done.load(), 1u << 20);  // one read counted, then the stop
   EXPECT_TRUE(d.scratch_empty());
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+// The same for every form a log comes in, with reads short enough that a small file takes
+// several of them.
+TEST(DecodeSource, AStopPartWayHoldsNothingWhateverTheForm) {
+  constexpr std::size_t kRead = 64 * 1024;
+  const std::string text = varied_text(100000);
+  for (const Tool& form : kForms) {
+    SCOPED_TRACE(form.command);
+    Decoding d;
+    const std::string path = d.compressed(text, form.command, "log");
+    const ByteCount size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 2 * kRead);
+    const int descriptors = open_descriptors();
+    std::atomic<bool> stop{false};
+    std::atomic<ByteCount> done{0};
+    ReadsOf reads(kRead);
+    test_support::OnEachPiece pieces([&](int piece) {
+      if (piece == 1) stop = true;
+    });
+    auto opened = d.open(path, WorkControl(&stop, &done));
+    EXPECT_TRUE(std::holds_alternative<Stopped>(opened));
+    // Work had begun and was not over.
+    EXPECT_GT(done.load(), 0u);
+    EXPECT_LT(done.load(), size);
+    EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
 }
 
 TEST(DecodeSource, ProgressCountsTheFileBytesRead) {
@@ -521,12 +597,21 @@
 
 TEST(DecodeSource, CompressedUtf16IsDecompressedThenConverted) {
   const std::string text = sample_text(20000);
-  Decoding d;
-  auto opened = d.open(d.compressed("\xFE\xFF" + utf16(text, true), "gzip -c", "w.gz"));
-  EXPECT_EQ(text_of(opened), text);
-  ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
-  EXPECT_EQ(facts_of(opened).encoding, TextEncoding::Utf16BE);
-  EXPECT_EQ(facts_of(opened).compression, Compression::Gzip);
+  const std::string wide = "\xFE\xFF" + utf16(text, true);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.command);
+    Decoding d;
+    const std::string path = d.compressed(wide, tool.command, "wide");
+    const int descriptors = open_descriptors();
+    auto opened = d.open(path);
+    EXPECT_EQ(text_of(opened), text);
+    ASSERT_TRUE(std::holds_alternative<OpenedSource>(opened));
+    EXPECT_EQ(facts_of(opened).encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(facts_of(opened).compression, tool.compression);
+    // Only the UTF-8 text is held, nothing of the UTF-16 it was made from.
+    EXPECT_TRUE(d.scratch_empty());
+    EXPECT_EQ(open_descriptors(), descriptors + 1);
+  }
 }
 
 }  // namespace
